The light square tests use a square centred on the origin, so a mistake in how the centre is applied would go unnoticed. The case that crosses the top and bottom edges checks edge numbers but not where the crossings are. Please cover a square away from the origin, including its corners and edge order, crossings at neighbouring edges and at the left edge, and containment of whole segments.

SquareCrossingsAndContainment builds its square as `Square({0, 0}, 20)`, which spans -10 to 10 on both axes. With the centre at zero, code that drops the centre, or subtracts it where it should add it, gives the same numbers as correct code. The light square is centred on a light, which can be anywhere on the map, so this is the mistake I most want the tests to catch. The vertical case has a second gap: for the segment from (0, -20) to (0, 20) it checks that `count` is 2 and that the edges are 0 and 2, but it does not look at `points`. A wrong second crossing point would therefore pass.

I put the off-centre square in a test of its own instead of moving the existing one, because the existing numbers are easy to read and their checks should stay. `Square({100, 50}, 40)` spans 80 to 120 in x and 30 to 70 in y. Its corners, clockwise on screen from the top left, are (80, 30), (120, 30), (120, 70) and (80, 70). If the centre were ignored, the first corner would be (-20, -20) and the new test would fail, whereas the square at the origin cannot show the difference. Different x and y values for the centre also expose swapped coordinates.

The edge numbers only mean something if the edges follow the corners, so the same test checks that edge i runs from corner i to corner i + 1, with the last edge closing at corner 0. These values are small whole numbers that floats hold exactly, so I can compare them with `EXPECT_EQ`. The crossing points come out of a calculation, so for them I keep the 1e-4 tolerance.

In the existing test, I check that the vertical segment crosses at y = -10 first and y = 10 second. I then add a segment from (0, -15) to (15, 0), which cuts off the top right corner. It lies on y = x - 15, so it meets the top edge at (5, -10) and the right edge at (10, -5), and the expected edges are 0 and 1. Travelling along the segment and counting edges upwards give the same order here, so the case does not commit to either rule. A segment from the centre to (-20, 0) leaves by the left edge, number 3, at x = -10.

Containment of a segment needs both ends inside, with the sides included. The diagonal from (-10, -10) to (10, 10) is therefore contained, while the segment from (0, 0) to (20, 0) is not. The vertical segment through the whole square is the useful edge case: `ContainsOrIntersects` is true for it, but `Contains` must be false because both its ends lie outside.

@@ -70,6 +70,21 @@
   EXPECT_FALSE(s.contains(Segment({32, 0}, {32, 64})));    // crossing
 }
 
+TEST(LightGeometry, SquareCornersAndEdgesFollowItsCentre) {
+  // Away from the origin, and with different x and y, so that a centre left out or swapped shows.
+  const Square square({100, 50}, 40);  // 80 .. 120 by 30 .. 70
+  const std::array<Vector2, 4> corners{{{80, 30}, {120, 30}, {120, 70}, {80, 70}}};
+  EXPECT_EQ(square.vertices(), corners);
+  const std::array<Segment, 4> sides = square.edges();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // Edge i starts at corner i; the last one closes the outline at corner 0.
+    EXPECT_EQ(sides[i].endA, corners[i]) << "edge " << i;
+    EXPECT_EQ(sides[i].endB, corners[(i + 1) % corners.size()]) << "edge " << i;
+  }
+  EXPECT_TRUE(square.Contains(Vector2(80, 70)));
+  EXPECT_FALSE(square.Contains(Vector2(0, 0)));
+}
+
 TEST(LightGeometry, SquareCrossingsAndContainment) {
   const Square square({0, 0}, 20);  // -10 .. 10
   // The calls below share these outputs. The count starts at -1 so that the 0 expected first must
@@ -87,6 +102,23 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(edges[0], 0);  // top, then bottom
   EXPECT_EQ(edges[1], 2);
+  EXPECT_NEAR(points[0].Y, -10, 1e-4);
+  EXPECT_NEAR(points[1].Y, 10, 1e-4);
+  // Cuts off the top right corner: y = x - 15 passes through (5, -10) and (10, -5).
+  EXPECT_TRUE(square.ContainsOrIntersects(Segment({0, -15}, {15, 0}), points, count, edges));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(edges[0], 0);
+  EXPECT_EQ(edges[1], 1);
+  EXPECT_NEAR(points[0].X, 5, 1e-4);
+  EXPECT_NEAR(points[1].Y, -5, 1e-4);
+  EXPECT_TRUE(square.ContainsOrIntersects(Segment({0, 0}, {-20, 0}), points, count, edges));
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(edges[0], 3);  // the left edge
+  EXPECT_NEAR(points[0].X, -10, 1e-4);
+  // A segment is contained when both its ends are; passing through is not enough.
+  EXPECT_TRUE(square.Contains(Segment({-10, -10}, {10, 10})));
+  EXPECT_FALSE(square.Contains(Segment({0, 0}, {20, 0})));
+  EXPECT_FALSE(square.Contains(Segment({0, -20}, {0, 20})));
   EXPECT_FALSE(square.ContainsOrIntersects(Segment({20, -5}, {20, 5}), points, count, edges));
   EXPECT_TRUE(square.Contains(Vector2(10, -10)));  // inclusive corner
 }
